The AdMob adapter tests run interstitials only with a simulated SDK that fills every well-formed request, and every full-screen ad they watch to its end closes by itself after two seconds. So the suite doesn't check an interstitial with a valid identifier but no fill, a full-screen ad that stays up until the player closes it, or a banner that is hidden and shown again. It also doesn't check whether the adapter reports that it covers the screen. Players meet these situations, so the tests should pin down the adapter's present behaviour in them.

The fixture gives the SDK one configuration, and the tests mostly live with it. The only departure is in the rewarded test, which copies the settings into a local called `dry`, sets the fill rate to 0.0 and configures the SDK again. That reaches rewarded videos without fill, but the interstitial failure next to it comes from an empty identifier and carries the message "Invalid ad unit identifier". An interstitial with a valid identifier and no ad to give is a different situation, and a far more ordinary one for a live game.

Closing has a similar gap. The file's opening comment says that a full-screen ad lasts two seconds, and the paused test relies on this: it runs five seconds and finds one opened line and one closed line. The SDK settings also allow a length of 0, which leaves the ad up until the close control is used, and `AdsSdk::closeFullScreen()` is that control. A player normally ends an ad this way, so I want both kinds of full-screen ad to go through it.

The third gap is `coversScreen()`. The paused test asks `AdsSdk::covering()`, which is the SDK's own answer. The ad manager sees a network through `IAd`, where `coversScreen()` says whether a full-screen ad of that network is on screen. If the adapter answered wrongly, the SDK's flag would still be right and the present checks would pass. I therefore put the adapter's answer beside the SDK's, both while the ad is up and after it has closed.

The last gap is the banner. `HideBanner()` and `DestroyBanner()` are separate operations, and `BannerView` keeps separate loaded, visible and destroyed states. `visible()` is false for a view that is hidden, not yet loaded or destroyed, so that check alone can't tell hiding from destroying. The test has to read `loaded()` and `destroyed()` as well.

Several tests now need their own SDK behaviour, so I want one small fixture helper, `configureSdk`, which takes the fill rate and the full-screen length. It starts from `AdsSdk::settings()`, so the latency and the other values stay as the fixture set them. The alternative is to repeat the three-line copy from the rewarded test in each new case. The new tests need it four times, and the rewarded test can use it too, so the helper pays for itself.

In the rewarded test the call becomes `configureSdk(0.0, 2.0f)`. Under the present lines the copied settings carry a fill rate of 0.0 and the full-screen length already in force. The new call gives the same fill rate and names the two seconds that the nearby comment relies on, so the checks that follow see the same SDK. The helper's comment has to warn that configuring starts the SDK afresh: it forgets pending events, the cover and the rewarded ad. A test that called it while a load was under way would lose the answer.

For the interstitial without fill, I set the rate to 0.0 before the start and run 1.9 seconds, which together with the starting frame makes 2.0 seconds. The request goes out after about a second and is answered half a second later, so by then there should be one request line, one failure line with the message "No fill" and no loaded line. An attempt at that point must return false, leave the screen uncovered, raise `AdmobTry` to 1 and leave `AdmobShown` at 0.

Then I restore the fill rate to 1.0 and run three seconds. By the existing tests an attempt schedules a request a second later, so the wait and the half-second load fit well inside that time. The held interstitial should now be loaded, and showing it should bring the counters to 2 and 1. I don't count requests in this second half, because it still has to be checked whether a failed interstitial also schedules a request of its own. The test should not decide that question by accident.

For the interstitial closed by hand, I keep the game paused while the ad is up. The wait before the next request follows game time, so with the clock running a new request could replace the held ad while the old one still covers the screen. Whether the old ad's closing would then still reach the adapter depends on how the SDK holds its handlers, which is a separate matter. At time scale 0 the ad on screen is still the one the adapter holds, and the closing can be checked without that complication.

The same five paused seconds show the contrast. With the two-second length, as in the existing paused test, they end with one closed line and an uncovered screen. With a length of 0 they should end with one opened line, no closed line and `coversScreen()` true. After `closeFullScreen()` I let three frames pass, since the SDK delivers its events at the start of a later frame and never inside the call. Then there should be one closed line, an uncovered screen and still only one request, because the game is still paused.

Once time runs again, two seconds are enough for the second request to go out and load. I show that ad as well and expect both counters at 2. This proves that a closing by hand leaves the adapter ready for the next ad, which matters more to the game than the closed line itself.

The rewarded video needs no pause, because it is one shared object that outlives its requests. Left open for five seconds, it should log its opening and start once, no closing, and no request beyond the first. Closing it should bring exactly one more request, and the next video should then load and show. I also check that `listenerCount()` is still 1, since a handler attached again with each request would process each event twice. I leave the reward out, because whether an early close earns one is a matter for the SDK and not for this adapter.

For the banner, I first check that the view isn't visible before its load is answered, and then that it is visible after 0.6 seconds. A banner must not count as covering the screen, so `coversScreen()` stays false there. After hiding, the same view should be loaded, not visible and not destroyed, and it should still be hidden a second later. When the banner is shown again, I check only the view the adapter then holds, after time for a load, so the test holds whether the adapter reuses the old view or makes a new one.

The opening comment needs a small correction, because the two-second length no longer holds for every test. Beyond that, the existing checks keep their expectations. The new cases read the same log lines, counters and ad objects as the old ones, so a failure points to the adapter's behaviour and not to a new way of observing it.

@@ -3,8 +3,9 @@
  * an engine stage. Each test sets identifiers, lets frames pass and reads the outcome from three
  * places: the debug log, the stored counters and the adapter's own ad objects. Timing matters
  * throughout, since requests wait about a second, loads answer half a second later and a
- * full-screen ad lasts two seconds. Log, clock, SDK settings and the manager pointer are
- * process-wide, so the fixture sets them before each test.
+ * full-screen ad lasts two seconds, unless a test leaves its closing to the player. Log, clock,
+ * SDK settings and the manager pointer are process-wide, so the fixture sets them before each
+ * test.
  */
 #include "ads/AdmobAds.h"
 
@@ -79,6 +80,15 @@
         const auto lines = DebugLog::lines();
         return std::count(lines.begin(), lines.end(), line);
     }
+    // Changes how the SDK answers from here on; with 0 seconds a full-screen ad stays up until
+    // AdsSdk::closeFullScreen(). The SDK starts afresh, forgetting pending events, the cover and
+    // the rewarded ad, so a load under way at this call is never answered.
+    static void configureSdk(double fillRate, float fullScreenSeconds) {
+        AdsSdkSettings changed = AdsSdk::settings();
+        changed.fillRate = fillRate;
+        changed.fullScreenSeconds = fullScreenSeconds;
+        AdsSdk::configure(changed);
+    }
 
     // Declared before the engine, which is therefore destroyed first and never outlives the stage
     // it was given.
@@ -116,12 +126,15 @@
     EXPECT_EQ(Statistics::Get(Stat::AdmobTry), 1);
     EXPECT_EQ(Statistics::Get(Stat::AdmobShown), 1);
     EXPECT_TRUE(AdsSdk::covering());
+    // The manager asks the adapter, not the SDK, so both must agree.
+    EXPECT_TRUE(m.admob.coversScreen());
     // The opening arrives with the next frame, not inside the show.
     EXPECT_EQ(logged("HandleAdOpened event received"), 0);
     run(5.0f);
     EXPECT_EQ(logged("HandleAdOpened event received"), 1);
     EXPECT_EQ(logged("HandleAdClosed event received"), 1);
     EXPECT_FALSE(AdsSdk::covering());
+    EXPECT_FALSE(m.admob.coversScreen());
     EXPECT_EQ(logged("requesting interstitial"), 1);
     Time::setTimeScale(1);
     run(0.9f);
@@ -160,6 +173,32 @@
     EXPECT_EQ(logged("HandleFailedToReceiveAd event received with message: Invalid ad unit "
                      "identifier"),
               1);
+}
+
+// The identifier is valid here and the SDK has no ad to give. With the starting frame the attempt
+// falls at 2.0 s, after the request and its failure.
+TEST_F(AdmobAdsTest, InterstitialWithoutFillCountsATryOnlyAndALaterOneCanStillShow) {
+    configureSdk(0.0, 2.0f);
+    AdManager& m = start(kInterstitial, "");
+    run(1.9f);
+    EXPECT_EQ(logged("requesting interstitial"), 1);
+    EXPECT_EQ(logged("HandleFailedToReceiveAd event received with message: No fill"), 1);
+    EXPECT_EQ(logged("HandleAdLoaded event received"), 0);
+    EXPECT_FALSE(m.admob.ShowInterstitial());
+    EXPECT_FALSE(m.admob.coversScreen());
+    EXPECT_EQ(Statistics::Get(Stat::AdmobTry), 1);
+    EXPECT_EQ(Statistics::Get(Stat::AdmobShown), 0);
+
+    // The failure has been delivered, so starting the SDK afresh loses no answer. The attempt
+    // above has scheduled a request, which now fills.
+    configureSdk(1.0, 2.0f);
+    run(3.0f);
+    ASSERT_TRUE(m.admob.interstitial);
+    EXPECT_TRUE(m.admob.interstitial->isLoaded());
+    EXPECT_TRUE(m.admob.ShowInterstitial());
+    EXPECT_TRUE(m.admob.coversScreen());
+    EXPECT_EQ(Statistics::Get(Stat::AdmobTry), 2);
+    EXPECT_EQ(Statistics::Get(Stat::AdmobShown), 1);
 }
 
 TEST_F(AdmobAdsTest, RewardedHandlersGoOnOnceAndEachCloseOrFailureRequestsOnce) {
@@ -186,9 +225,7 @@
     EXPECT_TRUE(m.admob.ShowRewarded());
 
     // Every failure brings exactly one request, however many requests came before.
-    AdsSdkSettings dry = AdsSdk::settings();
-    dry.fillRate = 0.0;
-    AdsSdk::configure(dry);
+    configureSdk(0.0, 2.0f);
     DebugLog::clear();
     // Called directly to start the chain: the handler requests at once, and that request fails for
     // lack of fill. The three rounds take 1.5 s, less than the two seconds of the video just
@@ -204,6 +241,61 @@
         // requests.
         EXPECT_EQ(logged("requesting reward video"), failures + 1);
     }
+}
+
+// The game stays paused while the ad is up, so that no new request replaces the held ad before it
+// has closed.
+TEST_F(AdmobAdsTest, InterstitialStaysUntilThePlayerClosesItAndTheNextOneLoads) {
+    configureSdk(1.0, 0.0f);
+    AdManager& m = start(kInterstitial, "");
+    run(2.0f);
+    EXPECT_FALSE(m.admob.coversScreen());
+    Time::setTimeScale(0);
+    ASSERT_TRUE(m.admob.ShowInterstitial());
+    run(5.0f);
+    EXPECT_EQ(logged("HandleAdOpened event received"), 1);
+    EXPECT_EQ(logged("HandleAdClosed event received"), 0);
+    EXPECT_TRUE(m.admob.coversScreen());
+
+    // The closing reaches the adapter with a later frame, not inside the call.
+    AdsSdk::closeFullScreen();
+    run(0.3f);
+    EXPECT_EQ(logged("HandleAdClosed event received"), 1);
+    EXPECT_FALSE(m.admob.coversScreen());
+    EXPECT_EQ(logged("requesting interstitial"), 1);
+
+    Time::setTimeScale(1);
+    run(2.0f);
+    EXPECT_EQ(logged("requesting interstitial"), 2);
+    EXPECT_TRUE(m.admob.interstitial->isLoaded());
+    EXPECT_TRUE(m.admob.ShowInterstitial());
+    EXPECT_EQ(Statistics::Get(Stat::AdmobTry), 2);
+    EXPECT_EQ(Statistics::Get(Stat::AdmobShown), 2);
+}
+
+// The close is what asks for the next video, so one left open asks for nothing however long it
+// stays.
+TEST_F(AdmobAdsTest, RewardedVideoLeftOpenRequestsNothingUntilThePlayerClosesIt) {
+    configureSdk(1.0, 0.0f);
+    AdManager& m = start("", kRewarded);
+    run(1.7f);
+    ASSERT_TRUE(m.admob.ShowRewarded());
+    run(5.0f);
+    EXPECT_EQ(logged("HandleRewardBasedVideoOpened event received"), 1);
+    EXPECT_EQ(logged("HandleRewardBasedVideoStarted event received"), 1);
+    EXPECT_EQ(logged("HandleRewardBasedVideoClosed event received"), 0);
+    EXPECT_EQ(logged("requesting reward video"), 1);
+    EXPECT_TRUE(m.admob.coversScreen());
+
+    AdsSdk::closeFullScreen();
+    run(0.3f);
+    EXPECT_EQ(logged("HandleRewardBasedVideoClosed event received"), 1);
+    EXPECT_EQ(logged("requesting reward video"), 2);
+    EXPECT_FALSE(m.admob.coversScreen());
+    EXPECT_EQ(RewardedVideoAd::instance().listenerCount(), 1u);
+    run(0.7f);
+    EXPECT_TRUE(m.admob.adReward->isLoaded());
+    EXPECT_TRUE(m.admob.ShowRewarded());
 }
 
 // Checked both ways round: an interstitial under a rewarded video, then a rewarded video under an
@@ -257,6 +349,35 @@
     admob.SaveToStoredSettings();
     EXPECT_EQ(settings->getInt("AdmobPriority", 0), 2);
     EXPECT_EQ(settings->getString("AdmobAndroidRewardedID", ""), "scene-rewarded");
+}
+
+// visible() is false for a destroyed view too, so the loaded and destroyed states are read as well
+// to tell hiding from destroying.
+TEST_F(AdmobAdsTest, HiddenBannerStaysLoadedAndCanBeShownAgain) {
+    AdManager& m = start("", "");
+    AdmobAds& admob = m.admob;
+    admob.android.bannerID = kInterstitial;
+    admob.ShowBanner();
+    ASSERT_TRUE(admob.bannerView);
+    EXPECT_FALSE(admob.bannerView->visible());
+    run(0.6f);
+    EXPECT_TRUE(admob.bannerView->visible());
+    // A banner lies over the game without being a full-screen ad.
+    EXPECT_FALSE(admob.coversScreen());
+
+    const auto hidden = admob.bannerView;
+    admob.HideBanner();
+    EXPECT_FALSE(hidden->visible());
+    EXPECT_TRUE(hidden->loaded());
+    EXPECT_FALSE(hidden->destroyed());
+    run(1.0f);
+    EXPECT_FALSE(hidden->visible());
+
+    // The time allows for a load, in case showing again makes a new view.
+    admob.ShowBanner();
+    ASSERT_TRUE(admob.bannerView);
+    run(0.6f);
+    EXPECT_TRUE(admob.bannerView->visible());
 }
 
 TEST_F(AdmobAdsTest, BannerIsPlacedByPresetOrPositionAndSdkErrorsAreLogged) {
